The grid's constructor and its layout code each work out the height of the caption bar with the same formula. If one is changed without the other, the bar and the space that the column headings leave for it stop matching. The two context menu entries, for deleting a row and for undoing that, are also set up by two nearly identical runs of statements. State the caption height rule once and the common setup of a menu entry once. The grid must look and behave as it does today, including menu texts, object names, entry order and the undo shortcut.

The caption bar's height is written out twice as `fontMetrics().height() + kCaptionPadding`. The constructor computes it into a local `captionHeight` and hands it to `CaptionedHeader`, which keeps the column headings that far down. `updateGeometries()` computes it again when it places `caption_` across the top of the grid. These two numbers describe the same strip of pixels, but nothing in the code ties them together. If somebody adds a pixel for the frame in one place only, the label either covers part of the headings or leaves a gap above them.

The context menu has the same kind of repetition. For `deleteRow` and for `undoDelete_`, the constructor creates a `QAction` with a text and the grid as parent, sets an object name, connects `triggered` to a signal of the grid and calls `addAction`. Only the text, the name and the signal differ. The undo action has three extra settings: its shortcut, the shortcut context and the disabled state. These are the interesting part, yet they sit in the middle of the boilerplate, and a third entry would mean copying the whole run again.

I put two small functions next to the padding constants, because both only need the grid's public interface. `CaptionHeight` takes the grid and returns the font height plus `kCaptionPadding`. `AddMenuAction` takes the grid, the text, the object name and a pointer to the grid's signal, and it returns the new action. Private member functions would be the obvious alternative, but they would need declarations in the class, and no other file has a reason to know about either function. Storing the height in a member would also need a declaration, and it would change behaviour, as the next paragraph explains.

The moments at which the height is computed have to stay as they are. The constructor passes a number to `CaptionedHeader` once, while `updateGeometries()` reads the current font metrics on each call. A function that computes the value on demand keeps both of those, whereas a cached value would freeze the label's height at construction time. This work therefore makes the rule common to both places, but it does not alter how the grid reacts to a font that is changed later. That would be a separate decision about behaviour.

As an example, take a font whose metrics give a height of 16. Today the constructor passes 16 + 6 = 22 to the header, and `updateGeometries()` gives the label a height of 22 from its own copy of the sum. Afterwards both get 22 from `CaptionHeight(this)`. If the padding rule later grows by 2 inside that function, both get 24, while today a change to only one of the two expressions would leave 24 against 22.

For the menu, choosing "Vymazať riadok" emits `DeleteRequested` today, and it still does, because `AddMenuAction` connects `triggered` to the signal it is given. The action keeps the object name `DeleteRow` and is still added first, so `UndoDelete` stays below it. The return value is only needed for `undoDelete_`, which the window later enables or disables through `SetUndoDeleteEnabled`. For the delete entry I simply ignore it.

One detail of the order does shift. `undoDelete_` is now added to the grid before it gets its shortcut, its `Qt::WidgetShortcut` context and its disabled state, instead of after. Qt lets an action change while it belongs to a widget, and all of this happens inside the constructor, before the menu can be opened. The only trace is a few action-changed events sent to the grid, which probably nothing there handles. I prefer this to passing the shortcut and the enabled state as further parameters that just one entry would use.

A test should pin down what must not move. The grid's `actions()` should hold `DeleteRow` and then `UndoDelete` with their present texts. The second should start disabled and carry the `QKeySequence::Undo` shortcut. Triggering each one, the second after `SetUndoDeleteEnabled(true)`, should emit its own signal exactly once. For the caption, it is enough to check that the height of the label named `Caption` equals the grid's font height plus 6 once the grid has been laid out.

@@ -25,6 +25,23 @@
 constexpr int kCaptionPadding = 6;
 // Room above and below a row's text, in pixels.
 constexpr int kRowPadding = 4;
+
+// The height of the grid's caption bar: one line of text in the grid's font and the room around it.
+int CaptionHeight(const DataGrid* grid)
+{
+    return grid->fontMetrics().height() + kCaptionPadding;
+}
+
+// Adds an entry to the grid's context menu, below the ones added before it; `name` is its object name
+// and `request` the signal of the grid that choosing it emits.
+QAction* AddMenuAction(DataGrid* grid, const QString& text, const QString& name, void (DataGrid::*request)())
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, grid, request);
+    grid->addAction(action);
+    return action;
+}
 
 // The column headings, kept below the grid's caption bar: the header's own area starts that far down.
 class CaptionedHeader : public QHeaderView {
@@ -85,9 +102,8 @@
     caption_->setFrameShape(QFrame::Panel);
     caption_->setFrameShadow(QFrame::Raised);
     common::SetSystemColors(caption_);
-    const int captionHeight = fontMetrics().height() + kCaptionPadding;
 
-    auto* header = new CaptionedHeader(captionHeight, this);
+    auto* header = new CaptionedHeader(CaptionHeight(this), this);
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
     setHorizontalHeader(header);
@@ -107,17 +123,13 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
 
-    auto* deleteRow = new QAction(QStringLiteral("Vymazať riadok"), this);
-    deleteRow->setObjectName(QStringLiteral("DeleteRow"));
-    connect(deleteRow, &QAction::triggered, this, &DataGrid::DeleteRequested);
-    addAction(deleteRow);
-    undoDelete_ = new QAction(QStringLiteral("Vrátiť vymazaný riadok"), this);
-    undoDelete_->setObjectName(QStringLiteral("UndoDelete"));
+    AddMenuAction(this, QStringLiteral("Vymazať riadok"), QStringLiteral("DeleteRow"),
+                  &DataGrid::DeleteRequested);
+    undoDelete_ = AddMenuAction(this, QStringLiteral("Vrátiť vymazaný riadok"), QStringLiteral("UndoDelete"),
+                                &DataGrid::UndoDeleteRequested);
     undoDelete_->setShortcut(QKeySequence::Undo);  // shown in the menu; the key itself is taken below
     undoDelete_->setShortcutContext(Qt::WidgetShortcut);
     undoDelete_->setEnabled(false);
-    connect(undoDelete_, &QAction::triggered, this, &DataGrid::UndoDeleteRequested);
-    addAction(undoDelete_);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -166,7 +178,7 @@
     QTableView::updateGeometries();
     // Across the whole grid, above the corner and the column headings.
     const int frame = frameWidth();
-    caption_->setGeometry(frame, frame, width() - 2 * frame, fontMetrics().height() + kCaptionPadding);
+    caption_->setGeometry(frame, frame, width() - 2 * frame, CaptionHeight(this));
 }
 
 }  // namespace lookup
